The Householder tests say too little about where a reflection step may read and write. The reflector store documents a packed position for each step's vector, yet past the first step a misplaced vector goes unnoticed as long as building and applying agree on it. Stray writes to other steps' vectors or neighbouring columns are also hardly checked. Please pin the documented position and the untouched elements for middle and last steps, for the whole factorisation, and for short columns at stride 1 and stride 3 in each build the processor can run. Existing checks should stay.

The contract I want to hold the tests to is in householder.h: the vector of step k covers rows k..n-1, takes n - k doubles, and begins at element k n - k(k-1)/2 of the store. A step changes rows k..n-1 of one strided column, and building it also writes that one vector and beta. Code that reads the store directly depends on this layout, so it deserves a check of its own and not only through its effects.

The last-row test shows the gap well. It builds step 2 of a column of 3 rows into a zeroed store of 6 doubles, then applies the step and looks at x[2], y[2] and y[0]. No line there looks at the store. The documented position is 2 * 3 - 1 = 5, but if householder_make put its single double at store[3] and householder_apply read it from there, x[2] would still become -6.0 and y[2] would still become -2.5.

The factorisation has the same blind spot on a larger scale. Its store holds c * n doubles, which is 60 for c = 5 and n = 12, while the packed layout needs only 50. An unpacked layout that starts step k at k * n would occupy elements 0 to 55 and fit without trouble. The loop that applies the reflections backwards would still rebuild the columns, because both functions would share the same wrong idea of the layout.

So the missing ingredient is an expectation that does not come from the functions under test. I write the documented start down once, as store_at(k, n). It also gives the end of a step's vector, since store_at(k + 1, n) - store_at(k, n) is n - k, and the total size of a store, since store_at(c, n) is what c steps take. For n = 3 the starts are 0, 3 and 5, and the total is 6.

On top of that I need two small checks. The first compares a store with its copy from before the step and requires exact equality everywhere outside the step's vector. The second computes H_k applied to a column straight from the definition, y - u (u'y) / beta, taking u from the documented position. If the vector lies elsewhere, this reference picks up the wrong numbers and disagrees with householder_apply.

I considered hard-coding the expected store contents for every case instead. That works for a small example with round numbers, but for generated columns it would tie the tests to how the vector is scaled, which the header does not promise. The definition only needs u and beta to describe the same reflection, so it stays valid for any scaling.

For a middle step I do use exact numbers, because they are easy to follow. The matrix is 3 x 2 in row-major order, {7, 11, 3, 12, 4, 13}, and step 1 reduces column 0 with stride 2. Rows 1 and 2 hold 3 and 4, so they become -5 and 0, while 7 and the neighbouring column 11, 12, 13 must stay. The vector 2, 1 with beta 2.5 belongs at store elements 3 and 4, and the other four elements must keep their fill value. Applying the step to a second matrix with 3 and 4 in the same rows must also leave that matrix's neighbours alone.

The fill value is 9, which the zero-column test already uses for its store. A zeroed store is a weak choice for this purpose, because a stray write of 0 would be invisible and a stray read would contribute nothing to a dot product. With 9 in the unused places, both kinds of mistake change a number that a check looks at.

In the last-row test, the new lines catch the misplaced vector from above: a write to store[3] replaces a 9 outside the range from 5 to 6, so the store comparison fails. I also require store[5] squared to equal 2 * beta. That follows from the definition, since for one row H_k is 1 - u * u / beta and must be -1. The rows above the step, x[0], x[1] and y[1], are now checked as well.

In the factorisation I size the store with store_at(c, n), so it has exactly the 50 doubles that five steps need. After each householder_make the rest of the store is compared with its previous contents, which protects the vectors of earlier steps as well as the part not yet used. For the unpacked layout, step 1 starts at 12 either way, but step 2 would cover 24 to 33 instead of 23 to 32, and the change at element 33 is reported. In the backward loop each householder_apply is compared with the definition too.

The header says that householder_make has two builds, and a vectorised loop probably treats a short remainder separately from its full blocks. Errors at the end of a column therefore depend on the length. I run n from 1 to 11 with each k below n, at stride 1 and stride 3, which covers vector lengths from 1 to 11 at many different starts in the store. The cases are cheap, so there is no need to pick a few of them.

That sweep compares each build with the definition and not with the other build. Generated columns are not exact under a different order of summation, so bitwise equality between builds would be the wrong demand there. expect_close allows 1e-12 of the largest expected value, which leaves ample room for rounding in such short sums. Elements that a step must not touch are compared exactly, because no arithmetic is supposed to reach them.

A processor without AVX can still run the other build, so the sweep chooses the number of builds from avx_available instead of skipping. Each case carries a trace with the build, stride, n and k, because otherwise a failure inside four nested loops would be hard to locate. The columns come from the deterministic generator with fixed seeds, so any failure repeats.

The existing expectations all remain, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it needs to mention the touched rows and store elements. One point rests on the header's word: I take "n - k doubles" literally, so an implementation that used spare room behind its vector as scratch space would fail here, and I think it should.

@@ -1,6 +1,7 @@
 // Householder reflections in a packed reflector store: the worked examples, a
-// zero column, one element, and a whole QR factorisation whose R matches the
-// Gram-Schmidt one and whose reflections rebuild the columns.
+// zero column, one element, the rows and store elements a step may touch in
+// each build, and a whole QR factorisation whose R matches the Gram-Schmidt one
+// and whose reflections rebuild the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,40 @@
 #include "tests/numeric/linalg_support.h"
 
 namespace {
+
+// Fills the parts of a store that a step has no business with.
+constexpr double kUntouched = 9.0;
+
+// Where the vector of step k begins in the store of columns of n rows; also
+// the number of doubles the steps before k take.
+int32_t store_at(int32_t k, int32_t n) { return k * n - k * (k - 1) / 2; }
+
+// Outside the n - k doubles of step k the store is as it was before the step.
+void expect_only_step_written(const std::vector<double>& store, const std::vector<double>& before,
+                              int32_t k, int32_t n) {
+  ASSERT_EQ(store.size(), before.size());
+  const size_t begin = store_at(k, n), end = store_at(k + 1, n);
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (i < begin || i >= end) {
+      EXPECT_EQ(store[i], before[i]) << "step " << k << ", element " << i;
+    }
+  }
+}
+
+// H_k y by its definition, y - u (u'y) / beta on rows k..n-1, with u read from
+// its documented place in the store.
+std::vector<double> reflected(std::vector<double> y, const std::vector<double>& store, int32_t k,
+                              double beta, int32_t stride, int32_t n) {
+  const double* u = store.data() + store_at(k, n);
+  double dot = 0.0;
+  for (int32_t row = k; row < n; ++row) {
+    dot += u[row - k] * y[row * stride];
+  }
+  for (int32_t row = k; row < n; ++row) {
+    y[row * stride] -= u[row - k] * dot / beta;
+  }
+  return y;
+}
 
 TEST(Householder, ReducesThreeFourToMinusFive) {
   double x[2] = {3.0, 4.0};
@@ -40,6 +75,20 @@
   EXPECT_EQ(x[1], 0.0);
 }
 
+TEST(Householder, MiddleStepKeepsToItsRowsAndItsVector) {
+  // Column 0 of a row-major 3 x 2 matrix (stride 2), reduced from row 1 down.
+  std::vector<double> m = {7, 11, 3, 12, 4, 13};
+  std::vector<double> store(6, kUntouched);
+  double beta = 0.0;
+  ASSERT_EQ(householder_make(m.data(), store.data(), &beta, 1, 2, 3), 0);
+  EXPECT_EQ(beta, 2.5);
+  EXPECT_EQ(m, (std::vector<double>{7, 11, -5, 12, 0, 13}));
+  EXPECT_EQ(store, (std::vector<double>{kUntouched, kUntouched, kUntouched, 2, 1, kUntouched}));
+  std::vector<double> y = {1, 21, 3, 22, 4, 23};
+  EXPECT_EQ(householder_apply(y.data(), store.data(), 1, beta, 2, 3), 0);
+  EXPECT_EQ(y, (std::vector<double>{1, 21, -5, 22, 0, 23}));
+}
+
 TEST(Householder, ZeroColumnIsTheIdentityStep) {
   // Column of a row-major 3 x 3 matrix (stride 3), rows 1..2 zero.
   double m[9] = {7, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -58,12 +107,19 @@
 
 TEST(Householder, LastRowStepNegatesOneElement) {
   double x[3] = {1.0, 2.0, 6.0};
-  double store[6] = {};
+  const std::vector<double> before(6, kUntouched);
+  std::vector<double> store = before;
   double beta = 0.0;
-  ASSERT_EQ(householder_make(x, store, &beta, 2, 1, 3), 0);
+  ASSERT_EQ(householder_make(x, store.data(), &beta, 2, 1, 3), 0);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 2.0);
   EXPECT_EQ(x[2], -6.0);
+  expect_only_step_written(store, before, 2, 3);
+  // 1 - u u / beta is -1.
+  EXPECT_DOUBLE_EQ(store[5] * store[5], 2.0 * beta);
   double y[3] = {5.0, 5.0, 2.5};
-  householder_apply(y, store, 2, beta, 1, 3);
+  householder_apply(y, store.data(), 2, beta, 1, 3);
+  EXPECT_EQ(y[1], 5.0);
   EXPECT_EQ(y[2], -2.5);
   EXPECT_EQ(y[0], 5.0);
 }
@@ -78,13 +134,15 @@
     v = g.next();
   }
   std::vector<double> work = a;
-  std::vector<double> store(static_cast<size_t>(c) * n);
+  std::vector<double> store(store_at(c, n), kUntouched);
   std::vector<double> beta(c);
   for (int32_t k = 0; k < c; ++k) {
     for (int32_t s = 0; s < k; ++s) {
       householder_apply(work.data() + k, store.data(), s, beta[s], c, n);
     }
+    const std::vector<double> before = store;
     ASSERT_EQ(householder_make(work.data() + k, store.data(), &beta[k], k, c, n), 0);
+    expect_only_step_written(store, before, k, n);
   }
   std::vector<double> q(n * c), r(c * (c + 1) / 2);
   ASSERT_EQ(qr_gram_schmidt(n, c, a.data(), q.data(), r.data()), 0);
@@ -105,7 +163,9 @@
       col[row] = work[row * c + k];
     }
     for (int32_t s = c - 1; s >= 0; --s) {
+      const std::vector<double> expected = reflected(col, store, s, beta[s], 1, n);
       householder_apply(col.data(), store.data(), s, beta[s], 1, n);
+      linalg_test::expect_close(col, expected, "reflected column");
     }
     for (int32_t row = 0; row < n; ++row) {
       EXPECT_NEAR(col[row], a[row * c + k], 1e-15) << row << "," << k;
@@ -135,4 +195,35 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_F(HouseholderBuilds, EachBuildKeepsToTheRowsAndTheVectorOfTheStep) {
+  const int builds = linalg_test::avx_available() ? 2 : 1;
+  for (int b = 0; b < builds; ++b) {
+    use_build(b == 1);
+    for (int32_t stride : {1, 3}) {
+      for (int32_t n = 1; n <= 11; ++n) {
+        for (int32_t k = 0; k < n; ++k) {
+          SCOPED_TRACE(::testing::Message() << "build " << b << ", stride " << stride << ", n " << n
+                                            << ", k " << k);
+          const std::vector<double> column = linalg_test::generated(n * stride, 133);
+          const std::vector<double> other = linalg_test::generated(n * stride, 134);
+          const std::vector<double> before(store_at(n, n), kUntouched);
+          std::vector<double> x = column, y = other, store = before;
+          double beta = 0.0;
+          ASSERT_EQ(householder_make(x.data(), store.data(), &beta, k, stride, n), 0);
+          ASSERT_EQ(householder_apply(y.data(), store.data(), k, beta, stride, n), 0);
+          expect_only_step_written(store, before, k, n);
+          linalg_test::expect_close(x, reflected(column, store, k, beta, stride, n), "made");
+          linalg_test::expect_close(y, reflected(other, store, k, beta, stride, n), "applied");
+          for (int32_t i = 0; i < n * stride; ++i) {
+            if (i % stride != 0 || i / stride < k) {
+              EXPECT_EQ(x[i], column[i]) << i;
+              EXPECT_EQ(y[i], other[i]) << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
